The history redaction tests for MySQL number literals used as passwords run only where a MariaDB server answers, although only the question of how the server reads those literals needs one. On a machine without the server, nothing checks what the history file keeps of them. The checks on error messages that quote a password have the same limit, because they take each message from a live client.

Please have both checked without any server, and keep the live checks. The tests should also confirm that reloaded entries match the saved ones in number, order and identity.

The test MariaDBNumbersThatArePasswordText does two jobs. First it asks the server whether PASSWORD of a literal equals PASSWORD of a text, which only a real server can answer. Then it builds history entries from the same literals, saves them with ConnectionStore, and inspects the file. That second half touches nothing but a TempDir, yet it sits behind the VORN_REQUIRE_SERVICE line at the top of the test.

VORN_REQUIRE_SERVICE skips the test locally when the service is missing and fails it only under CI. So a developer who changes how number literals are masked and has no MYSQL_TCP_PORT set sees a skip, not a result. The part of the test most likely to catch that mistake is the part that does not run.

The helper expectKeptWithoutSecret has the same shape. It obtains each message through errorOf, which needs a profile and a password, and only then checks that the reloaded message contains [REDACTED] and the explanation. The checks on the kept message are independent of where the message came from. The tests that call this helper are probably gated on their services in the same way.

I split both along that line: what the server does stays in the HistoryRedactionLive fixture, and what the file keeps moves to plain HistoryRedaction tests. The alternative is to drop the service requirement from the existing number test and wrap only the query in a condition. That would leave one test that passes while silently doing half its work, whereas a skip on a purely live test is honest about what was not checked.

The number literals are needed on both sides, so they become one table near the top, numberForms, with the literals and texts exactly as they stand. Two copies could drift apart, and then the live test would confirm one set of literals while the offline test masks another. The comment explaining why a number can be a password moves with the table, and the live test keeps a short comment saying which offline test relies on it.

The number test also repeats by hand what savedAndReloaded already does: save, read the file, reload, save again, compare. It does so because savedAndReloaded looks only for the fixed texts s3cret and cret, while the number forms need their own digits looked for. I give savedAndReloaded a second parameter listing the texts the file must not hold, defaulting to the two it checks today. Existing calls keep their meaning and the copied sequence goes away.

Take the literal 73318291. The digit extraction finds the first digit at position 0, skips two characters and takes six, which gives 318291. Today, without MYSQL_TCP_PORT, the test is skipped before that string is computed. With the new lines, the statement SELECT PASSWORD(73318291) AS h is saved on any machine and the file is checked for the absence of 318291.

I keep the exact expectations as they are: the first three stored statements and the one at index 7. Each form contributes three statements, so index 7 is the second statement of the third form, the one that begins with X, and its stored text keeps that X before [REDACTED]. For the other statements I check only that [REDACTED] appears, beside the absence of the digits. I do not want to pin down how the prefix of the b form is stored, because no present check states it.

For error messages I write out one message per engine in the form its client prints: psql with its LINE 1 echo, the MariaDB client with its near quotation, and duckdb with its own LINE 1 echo. For the psql case the statement is ALTER USER x WITH PASSWORD $$s3cret$$ oops, and the message repeats it whole above a caret. At present such a message reaches the checks only through errorOf. With the new lines it is passed to entryOf directly, and the kept text must contain [REDACTED] and ERROR: with its two blanks, while the file must not contain cret.

Written-out messages cannot replace the live ones. A server release may change its wording or the span it quotes, and only the live tests notice that. So expectKeptWithoutSecret still runs every statement through errorOf, and both routes end in one function, expectMessagesKept. That function first requires that the message really repeats the secret, as the live loop does now, because otherwise a message without the secret would satisfy the absence check for the wrong reason.

I choose only statement shapes whose messages quote the password literal in full. Messages that show just a window of a long line depend on how the client cuts the line, and reproducing that by hand would test my idea of the cut rather than the client's. Those cases belong with the live clients. The expectations on the written messages are likewise substrings, not whole texts, so they make no claim about the exact masked wording.

The shared helper also has a gap of its own. It returns whatever loadHistory gives and never compares it with what was saved. The comparison of the second save with the first would probably expose a lost entry, but only as two differing files, and TheEngineDecidesTheReading goes on to index reloaded[0] without knowing that the element exists. I compare the sizes in the helper and add an ASSERT_EQ in that test, so that a short result stops it before the indexing.

For entries present on both sides, the helper now compares id, connectionName, engine and succeeded at each position. Redaction is meant to change texts, so these fields should come back as they went in, and comparing the id also fixes the order. I compare the ids through uuidString, because a failure then prints a readable identifier. The loop is bounded by both sizes, since EXPECT_EQ does not stop the function when the counts differ.

What the tests should pin down is therefore clear. Every number form loses its digits in the file, the three known spellings and the X form are stored as they are today, and a quoted password disappears from the message while the explanation survives. Nothing that is checked now is dropped: the server comparison, the digit search, the exact stored texts and the stability of a second save all remain, and only the first of these still needs the server in the number test. The opening comment of the tests says which group needs what.

@@ -1,5 +1,6 @@
 // The history file after ConnectionStore::saveHistory: statements that set passwords, in every string
-// form, and the error messages real servers and clients gave for them.
+// form and as numbers, and the error messages servers and clients give for them. The HistoryRedaction
+// tests need no server; the HistoryRedactionLive tests ask the real servers and clients.
 #include "../ClientPrograms/CLIDriverTestSupport.h"
 #include "VornDBCore/Store/ConnectionStore.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,21 @@
 using vorn::test::TempDir;
 
 constexpr const char *secret = "s3cret";
+
+// MySQL reads a number where a text goes as that text's bytes (hexadecimal, bits) or digits, so each
+// literal here hands the server the password beside it.
+struct NumberForm {
+    const char *literal;
+    const char *text;
+};
+constexpr NumberForm numberForms[] = {
+    {"0x7333637265743132", "s3cret12"},
+    {"0b011100110011001101100011011100100110010101110100", "s3cret"},
+    {"X'73336372657431'", "s3cret1"},
+    {"b'0111001100110011011000110111001001100101011101000011001000110011'", "s3cret23"},
+    {"73318291", "73318291"},
+    {".73318291e2", "73.318291"},
+};
 
 QueryHistoryEntry entryOf(DatabaseEngine engine, std::string sql, std::optional<std::string> errorMessage = {})
 {
@@ -28,19 +44,44 @@
     return entry;
 }
 
-// Saves the entries, checks the file holds no secret, and gives the entries read back.
-std::vector<QueryHistoryEntry> savedAndReloaded(const std::vector<QueryHistoryEntry> &entries)
+// Saves the entries, checks the file holds none of the `hidden` texts, and gives the entries read back:
+// the same ones in the same order, only their texts redacted.
+std::vector<QueryHistoryEntry> savedAndReloaded(const std::vector<QueryHistoryEntry> &entries,
+                                                const std::vector<std::string> &hidden = {secret, "cret"})
 {
     TempDir dir;
     ConnectionStore store(dir.path());
     store.saveHistory(entries, 250);
     const std::string file = readFile(store.historyURL());
-    EXPECT_THAT(file, Not(HasSubstr(secret)));
-    EXPECT_THAT(file, Not(HasSubstr("cret")));
+    for (const std::string &text : hidden) {
+        EXPECT_THAT(file, Not(HasSubstr(text)));
+    }
     auto reloaded = store.loadHistory();
     store.saveHistory(reloaded, 250);
     EXPECT_EQ(readFile(store.historyURL()), file) << "saving the kept history again changes nothing";
+    EXPECT_EQ(reloaded.size(), entries.size());
+    for (std::size_t i = 0; i < reloaded.size() && i < entries.size(); ++i) {
+        EXPECT_EQ(reloaded[i].id.uuidString(), entries[i].id.uuidString());
+        EXPECT_EQ(reloaded[i].connectionName, entries[i].connectionName);
+        EXPECT_EQ(reloaded[i].engine, entries[i].engine);
+        EXPECT_EQ(reloaded[i].succeeded, entries[i].succeeded);
+    }
     return reloaded;
+}
+
+// Checks that each entry's message, which repeats the secret, is kept without it and still tells what
+// went wrong.
+void expectMessagesKept(const std::vector<QueryHistoryEntry> &entries, const std::string &explanation)
+{
+    for (const QueryHistoryEntry &entry : entries) {
+        EXPECT_THAT(entry.errorMessage.value_or(""), HasSubstr("cret"))
+            << "the message repeats the secret: " << entry.sql;
+    }
+    const auto reloaded = savedAndReloaded(entries);
+    for (const QueryHistoryEntry &entry : reloaded) {
+        EXPECT_THAT(entry.errorMessage.value_or(""), HasSubstr("[REDACTED]")) << entry.sql;
+        EXPECT_THAT(entry.errorMessage.value_or(""), HasSubstr(explanation)) << entry.sql;
+    }
 }
 
 TEST(HistoryRedaction, EachPasswordFormIsStoredWithoutItsSecret)
@@ -81,6 +122,49 @@
     }
 }
 
+TEST(HistoryRedaction, NumbersThatArePasswordText)
+{
+    std::vector<QueryHistoryEntry> entries;
+    std::vector<std::string> hidden;
+    for (const NumberForm &form : numberForms) {
+        const std::string literal = form.literal;
+        entries.push_back(entryOf(DatabaseEngine::mysql, "SET PASSWORD FOR app = PASSWORD(" + literal + ")"));
+        entries.push_back(entryOf(DatabaseEngine::mysql, "SELECT PASSWORD(" + literal + ") AS h"));
+        entries.push_back(entryOf(DatabaseEngine::mysql, "SET @p = " + literal + "; SET PASSWORD = PASSWORD(@p)"));
+        // The digits of each form, without a quote or prefix a text could share.
+        hidden.push_back(literal.substr(literal.find_first_of("0123456789.") + 2, 6));
+    }
+    const auto reloaded = savedAndReloaded(entries, hidden);
+    ASSERT_EQ(reloaded.size(), entries.size());
+    for (const QueryHistoryEntry &entry : reloaded) {
+        EXPECT_THAT(entry.sql, HasSubstr("[REDACTED]"));
+    }
+    EXPECT_EQ(reloaded[0].sql, "SET PASSWORD FOR app = PASSWORD([REDACTED])");
+    EXPECT_EQ(reloaded[1].sql, "SELECT PASSWORD([REDACTED]) AS h");
+    EXPECT_EQ(reloaded[2].sql, "SET @p = [REDACTED]; SET PASSWORD = PASSWORD(@p)");
+    EXPECT_EQ(reloaded[7].sql, "SELECT PASSWORD(X[REDACTED]) AS h");
+}
+
+// Messages in the form each client prints them, quoting the statement.
+TEST(HistoryRedaction, ErrorMessagesThatQuoteThePassword)
+{
+    const std::string postgres = "ALTER USER x WITH PASSWORD $$s3cret$$ oops";
+    expectMessagesKept({entryOf(DatabaseEngine::postgresql, postgres,
+                                "ERROR:  unrecognized role option \"oops\"\nLINE 1: " + postgres + "\n" +
+                                    std::string(46, ' ') + "^")},
+                       "ERROR:  ");
+    expectMessagesKept({entryOf(DatabaseEngine::mysql, "ALTER USER x IDENTIFIED BY oops 's3cret' x",
+                                "ERROR 1064 (42000) at line 1: You have an error in your SQL syntax; check the manual "
+                                "that corresponds to your MariaDB server version for the right syntax to use near "
+                                "'oops 's3cret' x' at line 1")},
+                       "You have an error in your SQL syntax");
+    const std::string duckdb = "CREATE SECRET s (TYPE s3, KEY_ID 'k', SECRET $$s3cret$$) oops";
+    expectMessagesKept({entryOf(DatabaseEngine::duckdb, duckdb,
+                                "Parser Error: syntax error at or near \"oops\"\n\nLINE 1: " + duckdb + "\n" +
+                                    std::string(65, ' ') + "^")},
+                       "Error");
+}
+
 TEST(HistoryRedaction, TheEngineDecidesTheReading)
 {
     // PostgreSQL reads "s3cret" as a name, MySQL as a string; SQLite has no E'...' strings.
@@ -89,6 +173,7 @@
         entryOf(DatabaseEngine::mysql, "CREATE USER \"app\" IDENTIFIED BY \"s3cret\""),
         entryOf(DatabaseEngine::sqlite, "SELECT E'x' AS e"),
     });
+    ASSERT_EQ(reloaded.size(), 3u);
     EXPECT_EQ(reloaded[0].sql, "SELECT password FROM t WHERE name = \"user\"");
     EXPECT_EQ(reloaded[1].sql, "CREATE USER [REDACTED] IDENTIFIED BY [REDACTED]");
     EXPECT_EQ(reloaded[2].sql, "SELECT E'x' AS e");
@@ -114,15 +199,9 @@
     {
         std::vector<QueryHistoryEntry> entries;
         for (const std::string &sql : statements) {
-            const std::string message = errorOf(profile, password, sql);
-            EXPECT_THAT(message, HasSubstr("cret")) << "the message repeats the secret: " << sql;
-            entries.push_back(entryOf(engine, sql, message));
+            entries.push_back(entryOf(engine, sql, errorOf(profile, password, sql)));
         }
-        const auto reloaded = savedAndReloaded(entries);
-        for (const QueryHistoryEntry &entry : reloaded) {
-            EXPECT_THAT(entry.errorMessage.value_or(""), HasSubstr("[REDACTED]")) << entry.sql;
-            EXPECT_THAT(entry.errorMessage.value_or(""), HasSubstr(explanation)) << entry.sql;
-        }
+        expectMessagesKept(entries, explanation);
     }
 };
 
@@ -158,53 +237,20 @@
                             test::mariaDBProfile(), test::envOr("MYSQL_PWD"), "You have an error in your SQL syntax");
 }
 
-// MySQL reads a number where a text goes as that text's bytes (hexadecimal, bits) or digits, so each
-// form below hands the server a password: first shown on the real server, then kept without it.
+// What HistoryRedaction.NumbersThatArePasswordText rests on: the real server reads each literal as the
+// password beside it.
 TEST_F(HistoryRedactionLive, MariaDBNumbersThatArePasswordText)
 {
     VORN_REQUIRE_SERVICE(std::getenv("MYSQL_TCP_PORT") != nullptr, "a MariaDB server");
-    const struct {
-        const char *literal;
-        const char *text;
-    } forms[] = {
-        {"0x7333637265743132", "s3cret12"},
-        {"0b011100110011001101100011011100100110010101110100", "s3cret"},
-        {"X'73336372657431'", "s3cret1"},
-        {"b'0111001100110011011000110111001001100101011101000011001000110011'", "s3cret23"},
-        {"73318291", "73318291"},
-        {".73318291e2", "73.318291"},
-    };
     CLIProcessDatabaseDriver driver;
-    std::vector<QueryHistoryEntry> entries;
-    for (const auto &form : forms) {
+    for (const NumberForm &form : numberForms) {
         const std::string literal = form.literal;
         const QueryResult same =
             driver.executeQuery({test::mariaDBProfile(), test::envOr("MYSQL_PWD")},
                                 "SELECT PASSWORD(" + literal + ") = PASSWORD('" + form.text + "') AS same");
         ASSERT_EQ(same.rows.size(), 1u) << literal;
         EXPECT_EQ(same.rows[0].values[0], DBCellValue::text("1")) << literal << " is read as '" << form.text << "'";
-        entries.push_back(entryOf(DatabaseEngine::mysql, "SET PASSWORD FOR app = PASSWORD(" + literal + ")"));
-        entries.push_back(entryOf(DatabaseEngine::mysql, "SELECT PASSWORD(" + literal + ") AS h"));
-        entries.push_back(entryOf(DatabaseEngine::mysql, "SET @p = " + literal + "; SET PASSWORD = PASSWORD(@p)"));
-    }
-    TempDir dir;
-    ConnectionStore store(dir.path());
-    store.saveHistory(entries, 250);
-    const std::string file = readFile(store.historyURL());
-    for (const auto &form : forms) {
-        const std::string_view literal = form.literal;
-        // The digits of each form, without a quote or prefix a text could share.
-        const std::string_view digits = literal.substr(literal.find_first_of("0123456789.") + 2, 6);
-        EXPECT_THAT(file, Not(HasSubstr(digits))) << literal;
-    }
-    const auto reloaded = store.loadHistory();
-    ASSERT_EQ(reloaded.size(), entries.size());
-    EXPECT_EQ(reloaded[0].sql, "SET PASSWORD FOR app = PASSWORD([REDACTED])");
-    EXPECT_EQ(reloaded[1].sql, "SELECT PASSWORD([REDACTED]) AS h");
-    EXPECT_EQ(reloaded[2].sql, "SET @p = [REDACTED]; SET PASSWORD = PASSWORD(@p)");
-    EXPECT_EQ(reloaded[7].sql, "SELECT PASSWORD(X[REDACTED]) AS h");
-    store.saveHistory(reloaded, 250);
-    EXPECT_EQ(readFile(store.historyURL()), file) << "saving the kept history again changes nothing";
+    }
 }
 
 TEST_F(HistoryRedactionLive, DuckDBErrorEchoes)
